Discs, rings, capsules and fans are put together in several heap-allocated lists on each call, and the list building and arc arithmetic are repeated from shape to shape. The launcher, options overlay and touch buttons use these shapes for small controls, so the allocator is called again and again for tiny, short-lived data. Drawing any of these shapes with up to 64 segments or rim points should need no heap allocation, and larger counts must still work. Valid shapes must keep their present triangles. A zero or negative segment count should simply draw nothing.

I start with what a round shape costs today. `drawDisc` fills a `std::vector` of rim points and hands it to `drawFan`, which copies the points into a second vector of `SDL_Vertex` and then builds a third vector for the indices. `drawCapsule` takes the same route, so it also needs three vectors. `drawRing` skips the rim but still has one vector for vertices and one for indices.

The sizes involved are small. A disc of 40 segments has 41 rim points, 42 vertices with the centre, and 120 indices. That makes three allocations, all released before the function returns, and the rim is written once as points and again as vertices. The launcher draws capsules, and the options overlay and the touch buttons draw discs and rings. These are probably redrawn on each frame while they are on screen, so the same small blocks are requested over and over.

The second weakness is repetition. `drawCapsule` has four loops that differ only in the centre of the arc and its starting angle. `drawDisc` contains the same loop again with a full turn instead of a half. The index building for a fan and for a strip also sits in the middle of functions whose real job is to say where the points go. Removing the allocations in each place separately would multiply this further, so I want to solve both together.

The plan is a small `Mesh` class in the anonymous namespace. It holds the colour and the vertices, has `add` for a single point and `addArc` for a run of points on a circle, and finishes with `drawAsFan` or `drawAsStrip`. These two build the indices and call `drawTriangles` once, just as the functions do now. Each shape function then only describes its outline.

The storage behind it is a `Scratch` template: an array inside the object for up to `N` elements, and a `std::vector` for more. `kStackVertices` is 130, because a ring of 64 segments has 2 x (64 + 1) vertices and is the shape that needs the most for a given segment count. The index storage holds three times as many, 390. That covers a fan or a strip made from 130 vertices, since a strip of 64 quads needs 384 indices and a fan of 130 vertices needs at most 387.

An `SDL_Vertex` is 32 bytes, eight floats, so the vertices take 4160 bytes and the indices 1560 bytes with a four-byte `int`. Less than 6 KB of stack for the length of one draw call is acceptable. I leave the array uninitialised, because clearing all of it for a disc that uses a third of it would waste part of the gain. This is safe because `Mesh` passes on only the vertices it has counted, and each index is written before the draw.

The obvious alternative is to keep the vectors as static or `thread_local` objects and clear them between calls. That also stops the repeated allocations, but it adds state that outlives a call, while the comment at the top says that the white texture is the one state kept. It would also hold on to the largest size ever drawn. Storage that lives and dies with the call keeps that statement true.

Another option is to send the triangles in fixed-size batches, so that the heap is not needed at any size. I decide against it because one shape would then become several geometry calls, and I would have to show that each renderer treats the split exactly like the whole. Falling back to a vector for unusually large counts is simpler and leaves the single call as it is.

The output has to stay the same, so I keep the order of vertices and indices and the form of the arithmetic. `addArc` computes `from + sweep * float(i) / float(steps)`. For a disc `from` is 0 and `sweep` is `kTwoPi`, which gives the same value as `float(i) * kTwoPi / float(segments)`, since swapping the factors of a product or adding zero does not alter it. For the capsule ends the expression is the one in the loops today, with `pi` as the sweep and `kCapsuleEndPoints - 1` as the number of steps.

A disc of 4 segments is a useful check. Today the rim has 5 points, the last lying on the first apart from float rounding, and the open fan gives the triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Under the new code `Mesh` receives the centre and the same 5 points, `n` is 5, `edges` is 4, and the triples are identical. I keep the repeated last point instead of switching to a closed fan, because closing it would change the last triangle's corner by that rounding.

A ring of 40 segments has 82 vertices and 240 indices, which means two allocations today and none afterwards. A ring of 65 segments has 132 vertices, so its vertices go to the heap, while its 390 indices still just fit in place. A capsule always has 43 vertices and 126 indices, because both ends have 21 points, so it stays on the stack whatever its size on screen. The ring keeps its own loop, since it adds an outer and an inner point for each angle and the strip relies on that alternation.

Degenerate counts need a look because the sizes are now plain `int`. A disc of 0 segments gives a single rim point, and `drawAsFan` returns when `n` is below 2, as `drawFan` does now. A ring of 0 segments has two vertices and no quads, so `drawAsStrip` returns without drawing. Today a count of -2 turns into an enormous `size_t` and the vector throws. With the new code a negative room stays within the array, the loops add no rim points, and nothing is drawn, which is the more sensible answer.

`Scratch` holds a pointer into itself, so a default copy would refer to the original's array. I delete its copy operations, which makes `Mesh` non-copyable as well, and nothing needs to copy either. `drawFan` keeps its signature and its meaning for a rim supplied by the caller, as the touch buttons do with a closed one. The only new include is `<array>`, and `<vector>` stays for the fallback.

A test should compare pixels against triangle lists written out by hand and passed to `drawTriangles`. The most valuable cases lie on both sides of the storage limit: rings of 64 and 65 segments, and discs of 128 and 129, where the vertex count goes from 130 to 131. One wide and one tall capsule would pin the starting angles of the four ends, and a translucent colour would reveal a triangle drawn twice. A disc and a ring with 0 segments should leave the target untouched.

@@ -4,11 +4,14 @@
  * SDL_RenderGeometry call; upright rectangles, frames and gradients are rounded to whole pixels
  * and filled with the draw colour, which is put back afterwards. Both paths blend with the
  * renderer's current draw blend mode, so the caller sets that first. The one state kept between
- * calls is a white texture stored in the renderer's properties.
+ * calls is a white texture stored in the renderer's properties. A round shape's vertices and
+ * indices live on the stack for the length of the call, and on the heap only when it has unusually
+ * many points.
  */
 #include "Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,9 @@
 // An odd count puts a point on the very tip of each end: of the points 0 to 20, point 10 lies
 // halfway round.
 constexpr int kCapsuleEndPoints = 21;
+// The most vertices a round shape can have without a heap allocation: those of a ring of 64
+// segments, 2 x (64 + 1). A disc reaches them with 128 segments.
+constexpr int kStackVertices = 130;
 
 // The whole pixels a triangle of `rect` covers, as a rectangle that SDL
 // fills alike on every renderer: SDL's software renderer cuts a triangle's
@@ -72,6 +78,82 @@
     return texture;
 }
 
+// Room for `count` elements: inside the object for up to `N`, on the heap for more. The elements
+// inside start uninitialised, so each must be written before it is read.
+template <typename T, int N>
+class Scratch {
+public:
+    explicit Scratch(int count) {
+        if (count <= N) return;
+        heap_.resize(size_t(count));
+        data_ = heap_.data();
+    }
+    // A copy's pointer would lead into the original.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T& operator[](int i) { return data_[i]; }
+    const T* data() const { return data_; }
+
+private:
+    std::array<T, size_t(N)> inside_;
+    std::vector<T> heap_;
+    T* data_ = inside_.data();
+};
+
+// The vertices of one round shape in one colour, drawn as a fan or as a strip.
+class Mesh {
+public:
+    // `room` is the most vertices that will be added.
+    Mesh(int room, SDL_FColor color) : color_(color), vertices_(room) {}
+
+    void add(float x, float y) { vertices_[count_++] = vertex(x, y, color_); }
+
+    // `steps` + 1 points on a circle, from the angle `from` to `from` + `sweep`.
+    void addArc(float cx, float cy, float radius, float from, float sweep, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = from + sweep * float(i) / float(steps);
+            add(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+    }
+
+    // The first vertex is the centre, the others are the rim.
+    void drawAsFan(SDL_Renderer* renderer, bool closed) const {
+        const int n = count_ - 1;
+        // A triangle needs the centre and two rim points.
+        if (n < 2) return;
+        const int edges = closed ? n : n - 1;
+        Scratch<int, 3 * kStackVertices> indices(3 * edges);
+        int used = 0;
+        for (int i = 0; i < edges; ++i) {
+            // Vertex 0 is the centre, so rim point i is vertex 1 + i. The remainder matters for a
+            // closed fan's last edge: with 4 points, i = 3 gives 1 + 4 % 4 = 1, back to the first.
+            for (int index : {0, 1 + i, 1 + (i + 1) % n}) indices[used++] = index;
+        }
+        drawTriangles(renderer, vertices_.data(), count_, indices.data(), used);
+    }
+
+    // Even vertices are outer, odd ones inner; each two neighbouring pairs make a quad.
+    void drawAsStrip(SDL_Renderer* renderer) const {
+        const int quads = count_ / 2 - 1;
+        if (quads < 1) return;
+        Scratch<int, 3 * kStackVertices> indices(6 * quads);
+        int used = 0;
+        for (int i = 0; i < quads; ++i) {
+            const int o = 2 * i;
+            // Quad 1 has o = 2 and gives the triangles 2, 3, 4 and 3, 5, 4, which share the edge
+            // from 3 to 4.
+            for (int index : {o, o + 1, o + 2, o + 1, o + 3, o + 2}) indices[used++] = index;
+        }
+        drawTriangles(renderer, vertices_.data(), count_, indices.data(), used);
+    }
+
+private:
+    SDL_FColor color_;
+    Scratch<SDL_Vertex, kStackVertices> vertices_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void drawTriangles(SDL_Renderer* renderer, const SDL_Vertex* vertices, int count, const int* indices,
@@ -112,59 +194,35 @@
 
 void drawFan(SDL_Renderer* renderer, SDL_FPoint centre, std::span<const SDL_FPoint> rim, bool closed,
              SDL_FColor color) {
-    const int n = int(rim.size());
-    // A triangle needs the centre and two rim points.
-    if (n < 2) return;
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(size_t(n) + 1);
-    vertices.push_back(vertex(centre.x, centre.y, color));
-    for (const SDL_FPoint& p : rim) vertices.push_back(vertex(p.x, p.y, color));
-    const int edges = closed ? n : n - 1;
-    std::vector<int> indices;
-    indices.reserve(size_t(3 * edges));
-    for (int i = 0; i < edges; ++i) {
-        indices.push_back(0);
-        indices.push_back(1 + i);
-        // Vertex 0 is the centre, so rim point i is vertex 1 + i. The remainder matters for a
-        // closed fan's last edge: with 4 points, i = 3 gives 1 + 4 % 4 = 1, back to the first.
-        indices.push_back(1 + (i + 1) % n);
-    }
-    drawTriangles(renderer, vertices.data(), n + 1, indices.data(), int(indices.size()));
+    Mesh fan(int(rim.size()) + 1, color);
+    fan.add(centre.x, centre.y);
+    for (const SDL_FPoint& p : rim) fan.add(p.x, p.y);
+    fan.drawAsFan(renderer, closed);
 }
 
 // The sides run inside the true circle, by up to radius x (1 - cos(pi / segments)): about 2% of
 // the radius with 16 segments, 0.3% with 40.
 void drawDisc(SDL_Renderer* renderer, float cx, float cy, float radius, int segments, SDL_FColor color) {
-    std::vector<SDL_FPoint> rim(size_t(segments) + 1);
+    // The centre and `segments` + 1 rim points.
+    Mesh disc(segments + 2, color);
+    disc.add(cx, cy);
     // The last point meets the first, closing the fan.
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = float(i) * kTwoPi / float(segments);
-        rim[size_t(i)] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-    }
-    drawFan(renderer, {cx, cy}, rim, false, color);
+    disc.addArc(cx, cy, radius, 0, kTwoPi, segments);
+    disc.drawAsFan(renderer, false);
 }
 
 void drawRing(SDL_Renderer* renderer, float cx, float cy, float radius, float thickness, int segments,
               SDL_FColor color) {
     // The thickness grows inwards, so `radius` stays the outer edge.
     const float inner = radius - thickness;
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(2 * (size_t(segments) + 1));
+    Mesh ring(2 * (segments + 1), color);
     for (int i = 0; i <= segments; ++i) {
         const float angle = float(i) * kTwoPi / float(segments);
         const float c = std::cos(angle), s = std::sin(angle);
-        vertices.push_back(vertex(cx + radius * c, cy + radius * s, color));
-        vertices.push_back(vertex(cx + inner * c, cy + inner * s, color));
-    }
-    std::vector<int> indices;
-    indices.reserve(6 * size_t(segments));
-    for (int i = 0; i < segments; ++i) {
-        const int o = 2 * i;
-        // Even vertices are outer, odd ones inner. Segment 1 has o = 2 and gives the triangles 2,
-        // 3, 4 and 3, 5, 4, which share the edge from 3 to 4.
-        for (int index : {o, o + 1, o + 2, o + 1, o + 3, o + 2}) indices.push_back(index);
-    }
-    drawTriangles(renderer, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+        ring.add(cx + radius * c, cy + radius * s);
+        ring.add(cx + inner * c, cy + inner * s);
+    }
+    ring.drawAsStrip(renderer);
 }
 
 void drawCapsule(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_FColor color) {
@@ -174,35 +232,25 @@
     const float r = std::min(rect.w, rect.h) / 2;
     const float cx = rect.x + rect.w / 2;
     const float cy = rect.y + rect.h / 2;
-    std::vector<SDL_FPoint> rim;
-    rim.reserve(2 * kCapsuleEndPoints);
+    Mesh capsule(1 + 2 * kCapsuleEndPoints, color);
+    capsule.add(cx, cy);
+    // An arc has one point more than it has steps.
+    const int steps = kCapsuleEndPoints - 1;
     const float pi = std::numbers::pi_v<float>;
     if (rect.w >= rect.h) {
         // Right end from top to bottom, then the left end from bottom to top.
         const float right = rect.x + rect.w - r, left = rect.x + r;
-        for (int i = 0; i < kCapsuleEndPoints; ++i) {
-            const float a = -pi / 2 + pi * float(i) / float(kCapsuleEndPoints - 1);
-            rim.push_back({right + r * std::cos(a), cy + r * std::sin(a)});
-        }
-        for (int i = 0; i < kCapsuleEndPoints; ++i) {
-            const float a = pi / 2 + pi * float(i) / float(kCapsuleEndPoints - 1);
-            rim.push_back({left + r * std::cos(a), cy + r * std::sin(a)});
-        }
+        capsule.addArc(right, cy, r, -pi / 2, pi, steps);
+        capsule.addArc(left, cy, r, pi / 2, pi, steps);
     } else {
         // With y pointing down, angles 0 to pi trace the bottom end from right to left, then pi to
         // 2 pi the top end from left to right. The straight sides come from joining the two ends,
         // the second by the closed fan.
         const float bottom = rect.y + rect.h - r, top = rect.y + r;
-        for (int i = 0; i < kCapsuleEndPoints; ++i) {
-            const float a = pi * float(i) / float(kCapsuleEndPoints - 1);
-            rim.push_back({cx + r * std::cos(a), bottom + r * std::sin(a)});
-        }
-        for (int i = 0; i < kCapsuleEndPoints; ++i) {
-            const float a = pi + pi * float(i) / float(kCapsuleEndPoints - 1);
-            rim.push_back({cx + r * std::cos(a), top + r * std::sin(a)});
-        }
-    }
-    drawFan(renderer, {cx, cy}, rim, true, color);
+        capsule.addArc(cx, bottom, r, 0, pi, steps);
+        capsule.addArc(cx, top, r, pi, pi, steps);
+    }
+    capsule.drawAsFan(renderer, true);
 }
 
 void fillRect(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_FColor color) {
